The rules for the field edit menu are harder to follow than they should be. editMenuRows keeps a separate flag in step with the rows it has just added, and it tests the selection in two nested places. The separator text is spelled out separately where rows are built, turned into actions and read back. In Event_Action, copy and cut each repeat the clipboard write. Please simplify this so that each row's condition can be read at a glance and the separator is defined once. Menu contents, row order and the effect of each choice must stay exactly as they are.

editMenuRows decides which rows a field gets from four booleans: editable, hasSelection, hasText and clipboard. The present code nests these tests, so the condition for a row has to be assembled from its surroundings. kCut sits under hasSelection and then editable, while kDelete sits under editable and then hasSelection, although both rows need exactly the same two facts. A reader has to work through both blocks to notice that the two rows always appear together.

The same function also carries a local flag, editing, which is set to true in three branches. Its only use is to decide whether the separator goes in front of kSelectAll. Each of those branches has just appended a row, and no row is appended before the select-all step without the flag being set. The flag therefore always equals "rows is not empty" at the point where it is read. It is a second copy of something the list already knows, and anyone who adds an editing row has to remember to set it.

The separator has a similar weakness. The text "-" is written in editMenuRows, compared in setRows and produced again in EditCMenu::rows. The item texts are shared constants, with a comment explaining why they must be shared, but the separator is left out of that arrangement. If the spelling in editMenuRows or the one in setRows changed alone, setRows would add an ordinary action labelled with the spelling from editMenuRows, and nothing at compile time would catch it.

In Event_Action, the kCopy and kCut branches both begin with the same call, clip->setText(field->selectedText()), and cut then calls field->del(). One branch for both items, with the deletion guarded by item == kCut, states the relation directly: a cut is a copy that then removes the text. The clipboard write still happens before the deletion, which matters because selectedText() would be empty afterwards.

For the rows I want one flat condition per row, in menu order: kCut when editable and hasSelection, kCopy when hasSelection, kPaste when editable and clipboard, and kDelete when editable and hasSelection. The pair editable && hasSelection is then written twice, and I accept that. Cut and delete are not adjacent in the menu, so grouping them would bring back the nesting or disturb the order. A table of rows and predicates would also work, but it is more machinery than four short conditions need.

The separator check becomes !rows.isEmpty(), read before kSelectAll is appended. Take an editable field with text, no selection and text on the clipboard. Under the present lines, the hasSelection block is skipped, kPaste is appended and editing becomes true, so the result is kPaste, "-", kSelectAll. Under the new lines only the paste condition holds among the first four, the list has one entry when it is tested, and the result is the same three rows. With text as the only true input, editing stays false today and the list is empty in the new form, so both give kSelectAll alone with no separator at the top.

The selection cases need the same check. An editable field with a selection, text and a filled clipboard gives kCut, kCopy, kPaste, kDelete, "-", kSelectAll in both forms. A read-only field with a selection gives kCopy, "-", kSelectAll, because every condition that mentions editable fails. If hasSelection were passed as true with hasText false, which a real field should not produce, both forms would return the editing rows without a separator, since that step still sits inside the hasText test.

The separator constant keeps the value "-". The text_fields.h comments describe "-" as the separator in the row lists, and the tests compare those lists, so the value is part of what callers get. I give the constant its own comment, because the comment above the item texts is about matching a triggered action, and that is not the separator's purpose. In setRows the comparison becomes QString against QString, with the same outcome as today. In rows(), both arms of the conditional still yield a string to append. The example comment in editMenuRows should name the constant too, so that it speaks the same way as the code below it.

Cut needs some restraint. Today field->del() runs for kCut without checking for a selection or for read-only, while the menu offers kCut only for an editable field with a selection. Adding a check while merging the branches would change what a direct call to Event_Action does, and this work is not meant to alter any result. I keep the call unconditional for kCut and leave kCopy without any deletion.

The behaviour to pin down is the full set of sixteen input combinations for editMenuRows, with exact lists so that order and separator placement are covered. A round trip through setRows and rows() should return the list it was given, including "-". For Event_Action, a test should check that copy leaves the field's text alone and that cut puts the selected text on the clipboard and removes it from the field. The existing tests already call editMenuRows, rows() and Event_Action, and they should pass unchanged.

@@ -29,6 +29,10 @@
 const QString kPaste = QStringLiteral("貼り付け");
 const QString kDelete = QStringLiteral("削除");
 const QString kSelectAll = QStringLiteral("すべて選択");
+
+// Stands for a separator in a list of rows: editMenuRows writes it, setRows turns it into a
+// separator action and EditCMenu::rows gives it back for one.
+const QString kSeparator = QStringLiteral("-");
 
 // The last noted input event. Only mouse presses and double-clicks set contextual and globalPos; a
 // key event clears contextual and replaces modifiers but keeps globalPos.
@@ -123,31 +127,22 @@
 QStringList editMenuRows(bool editable, bool hasSelection, bool hasText, bool clipboard)
 {
     // Example: an editable field with text, no selection and text on the clipboard gives kPaste,
-    // "-", kSelectAll; a read-only field with a selection gives kCopy, "-", kSelectAll; an empty
-    // read-only field gives an empty list.
+    // kSeparator, kSelectAll; a read-only field with a selection gives kCopy, kSeparator,
+    // kSelectAll; an empty read-only field gives an empty list.
     QStringList rows;
-    // Records whether an editing row came first, so the separator only ever sits between editing
-    // rows and kSelectAll, never at the top.
-    bool editing = false;
-    if (hasSelection) {
-        if (editable)
-            rows << kCut;
+    if (editable && hasSelection)
+        rows << kCut;
+    if (hasSelection)
         rows << kCopy;
-        editing = true;
-    }
-    if (editable) {
-        if (clipboard) {
-            rows << kPaste;
-            editing = true;
-        }
-        if (hasSelection) {
-            rows << kDelete;
-            editing = true;
-        }
-    }
+    if (editable && clipboard)
+        rows << kPaste;
+    if (editable && hasSelection)
+        rows << kDelete;
     if (hasText) {
-        if (editing)
-            rows << QStringLiteral("-");
+        // Any row so far is an editing row, so the separator only ever sits between editing rows
+        // and kSelectAll, never at the top.
+        if (!rows.isEmpty())
+            rows << kSeparator;
         rows << kSelectAll;
     }
     return rows;
@@ -163,7 +158,7 @@
 {
     clear();
     for (const QString &row : rows) {
-        if (row == QLatin1String("-"))
+        if (row == kSeparator)
             addSeparator();
         else
             addAction(row);
@@ -174,7 +169,7 @@
 {
     QStringList out;
     for (const QAction *a : actions())
-        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        out << (a->isSeparator() ? kSeparator : a->text());
     return out;
 }
 
@@ -186,11 +181,11 @@
     if (!field)
         return;
     QClipboard *clip = QGuiApplication::clipboard();
-    if (item == kCopy) {
+    if (item == kCopy || item == kCut) {
         clip->setText(field->selectedText());
-    } else if (item == kCut) {
-        clip->setText(field->selectedText());
-        field->del();
+        // A cut is a copy that then removes the text.
+        if (item == kCut)
+            field->del();
     } else if (item == kPaste) {
         // A clipboard without text replaces the selection by nothing.
         const QString text = clipboardHasText() ? clip->text() : QString();
